The safe-area test, the navigation-bar test and the ideal-text-size test read frames straight out of the optional that the test host returns. If a piece is not found, they dereference an empty optional. That is undefined behaviour: the run may crash, or compare garbage numbers, and nothing says which piece was absent.

In these three tests, a missing piece should give an ordinary test failure that names the text or identifier looked for. If several are missing, one failure should list them all. The existing frame checks and their expected values must stay as they are.

`TestHost::frame` returns `std::optional<QRectF>`, and it is empty when the query matches nothing. The safe-area test dereferences that result directly with `*host.frame(byId("under"))` and does the same for "inside". The navigation test does so for "Memo" and "bg" with `*`, and for "Edit" and "first" with `->`. The ideal-size test calls `->width()` twice on the frame of the text "ideal". None of these places checks first that the optional holds a value.

Dereferencing an empty optional is undefined behaviour, not a test failure. In practice the process may abort, if the standard library is built with assertions, or the test may go on with whatever bytes are in the storage. In the first case the remaining tests of that run are lost too. In the second case gtest reports a coordinate that looks like a layout error, when the real problem is that the piece was never in the tree. Either way the message does not help the person who has just broken an identifier or a title.

Take the navigation test with the "Edit" button missing. Today the title check runs, and then `host.frame(byText("Edit"))->right()` reads from an empty optional and compares the result with 374, which is 390 - 16. The outcome is unpredictable. With a precondition in front, the test stops before it reads any frame, and the message says "no frame found for:" followed by `text "Edit"` on its own line. If "bg" is missing as well, the same failure also lists `identifier "bg"`.

I could write a separate `ASSERT_TRUE` with a streamed name for each optional. That would work, but the navigation test would need four of them, and the first one to fail would hide the others. Whether one piece or all four are missing is useful to know: one suggests a wrong name, and four suggest that the container built nothing. So I prefer one helper, `haveFrames`, that takes a list of queries, collects the ones without a frame and returns a `::testing::AssertionResult`. Using `value()` on the optional would at least throw instead of being undefined, but the exception's message would not name the query.

The helper has to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after it still dereference. An assertion that returns from the test body is what protects those reads. That is also why the helper returns a result instead of asserting internally: a fatal assertion inside a called function leaves only that function, and the test would carry on to the dereference. I state this requirement in the helper's comment.

For the wording, `describeQuery` turns a `Query` into its kind and its quoted value. `byText` and `byId` carry different kinds, and a bare `bg` or `ideal` would not tell the reader which lookup failed. `Query::Kind` has four values, so I cover text, partial text, picture and identifier, even though the three tests need only two of them. Otherwise a later test that looks for a picture would get a misleading label. The `index` of a query is left out of the message, since none of these lookups uses `nth`.

All the existing expectations keep their values and tolerances. The safe-area and navigation checks stay exactly as written, behind the new precondition. In the ideal-size test I read the width once into a local called `placed` and use it for both comparisons, so the 0.01 tolerance against `measureText` and the lower bound of 20 still apply to the same number. No layout happens between the two present lookups, so a single read gives the same value.

When every piece is present, `haveFrames` returns success and the tests behave as they do now, apart from a few extra lookups that are negligible here. `frame` is a const member, so the helper can take the host by const reference, and the headers already in use supply `std::vector` and `Query`. I do not add a test for the helper itself: it would have to provoke a missing piece on purpose, and the helper is short enough to check by reading.

@@ -36,6 +36,35 @@
 // gtest calls this to print a parameter, so a failing case is reported by its name.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A query as failure messages word it: what kind of thing was looked for, and its value.
+std::string describeQuery(const Query& query) {
+    const std::string quoted = "\"" + query.value + "\"";
+    switch (query.kind) {
+        case Query::Kind::text:
+            return "text " + quoted;
+        case Query::Kind::textContaining:
+            return "text containing " + quoted;
+        case Query::Kind::picture:
+            return "picture " + quoted;
+        case Query::Kind::identifier:
+            return "identifier " + quoted;
+    }
+    return quoted;
+}
+
+// Whether each query finds a piece with a frame; the failure message lists all that do not. Use it
+// with ASSERT_TRUE before dereferencing host.frame(), which is empty when nothing was found.
+::testing::AssertionResult haveFrames(const TestHost& host, const std::vector<Query>& queries) {
+    std::string missing;
+    for (const Query& query : queries) {
+        if (!host.frame(query).has_value())
+            missing += "\n  " + describeQuery(query);
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no frame found for:" << missing;
 }
 
 class LayoutRules : public ::testing::TestWithParam<LayoutCase> {};
@@ -301,6 +330,7 @@
 TEST(SafeArea, ContentStaysInsideAndIgnoringExtendsUnderBars) {
     TestHost host;  // the phone window
     host.show([] { return ZStack({flexible("under").ignoresSafeArea(), flexible("inside")}); });
+    ASSERT_TRUE(haveFrames(host, {byId("under"), byId("inside")}));
     EXPECT_EQ(*host.frame(byId("under")), QRectF(0, 0, 390, 844));
     // 844 - 47 - 34 leaves the area between a 47-point top inset and a 34-point bottom inset.
     EXPECT_EQ(*host.frame(byId("inside")), QRectF(0, 47, 390, 844 - 47 - 34));
@@ -331,6 +361,8 @@
                                    .frame(FrameLimits{.maxWidth = infinity})
                                    .background(flexible("bg").ignoresSafeArea()));
     });
+    // All four pieces are required up front, so a missing one is named before any frame is read.
+    ASSERT_TRUE(haveFrames(host, {byText("Memo"), byText("Edit"), byText("first"), byId("bg")}));
     auto title = *host.frame(byText("Memo"));
     // The title is centred in the bar below the status bar, Edit ends 16 points before the right
     // edge of the 390-point window, content starts right under the bar, and the background that
@@ -370,9 +402,10 @@
     TestHost host(QSizeF(300, 300), EdgeInsets{});
     // fixedSize gives the text its ideal single-line width instead of the width it is offered.
     host.show([] { return HStack({Text("ideal")}).fixedSize(); });
-    EXPECT_NEAR(host.frame(byText("ideal"))->width(),
-                measureText("ideal", Font::body(), std::nullopt).width(), 0.01);
-    EXPECT_GT(host.frame(byText("ideal"))->width(), 20);
+    ASSERT_TRUE(haveFrames(host, {byText("ideal")}));
+    double placed = host.frame(byText("ideal"))->width();
+    EXPECT_NEAR(placed, measureText("ideal", Font::body(), std::nullopt).width(), 0.01);
+    EXPECT_GT(placed, 20);
 }
 
 }  // namespace
